What a text use asks of a value is spread over ds_text_use_scan and its character table. The punctuation is set in one place, the mapping from use to character class in a switch, and the rules on "..", a leading '-' and the names "." and ".." in conditions at the end. Those conditions test the character class, not the use, so a command and a script cannot differ. Please make the requirements of each use readable and changeable in one place. Which values are admitted, the returned lengths and the handling of unknown uses must stay as they are.

To learn what DS_TEXT_COMMAND asks of a value today, I have to read three separate pieces of code. make_table says which punctuation carries kCommand, the switch in ds_text_use_scan turns the use into need, and the conditions after the loop add that ".." and a leading '-' are not admitted. DS_TEXT_FILE_PATH is split in the same way, with its own condition for "." and "..". Nothing ties these pieces together, so whoever changes one use must know to look at all of them.

The conditions at the end are the most awkward part. They compare need with kCommand or kFile, so a rule about the whole value hangs on the character class rather than on the use. DS_TEXT_COMMAND and DS_TEXT_SCRIPT both set need to kCommand, so neither can get its own punctuation or its own whole-value rule without a new class, a new case and a rewritten condition.

I therefore want one table, kRules, with one row per ds_text_use. A row holds the use, the punctuation allowed beside letters and digits, and bits for what the value as a whole must not have. A null punctuation pointer means that any character is allowed, which is the DS_TEXT_PLAIN row. The character table is then built from these rows, and the scan reads its conditions from the row that it finds.

A smaller step would be to keep kCommand, kFile and kMail and only move the final conditions into the switch. That would bring the use and its whole-value rules together, but the punctuation would still be in make_table and the two command-like uses would still share a class. Giving every row its own bit solves both. The price is that the command and script rows repeat the same punctuation string. I accept that, because they are two uses that happen to agree today.

The bit of a row comes from its place in kRules, through row_bit, and both the table construction and the scan use that function. The table entries are uint8_t, so at most eight rows fit, and a static_assert states this limit next to the rows. The row is found by comparing its use field, not by indexing with use, so the order of the rows does not have to follow the enum values. With five rows the search costs next to nothing.

The value "a..b" shows that the results agree. For DS_TEXT_COMMAND, need is 1 today, all stays 1 because every character is allowed, dots becomes true, and the value is refused with length 4. With the table the row is 1, all starts and stays at 2, dots is true and the row has kNoStepUp, so the value is again refused with length 4. For DS_TEXT_FILE_PATH the same value is admitted today, because its length 4 fails the n <= 2 test. The new row has only kNoDotName, whose condition keeps that test, so the value is still admitted.

The early returns need care, because their order decides the answer for a null value. An unknown use such as 7 takes the default case today: admitted is false, and the result is the strnlen length, or 0 for null. With the table the search ends at kRules.size() and does the same. A known use with a null value must still give true and 0, and DS_TEXT_PLAIN must still return through strnlen without looking at characters, so I keep these returns in their present order. An empty value is still admitted for every known use, since all keeps its starting bit and the conditions on the first character require n > 0.

In make_table, letters and digits are allowed for all three classes today, so their entries can simply have every bit set. This also sets the bit of the DS_TEXT_PLAIN row, which is harmless because the scan returns before it consults the table for that use. The loop over the rows must skip a null punctuation pointer, because constructing a std::string_view from null is undefined.

The signatures stay as they are, so nothing changes for callers. The expansion code in tag_var.cpp passes DS_VAR_VALUE_MAX + 1 as max and keeps the returned length, and that length still comes from the same loop or from strnlen. The tests already compare ds_text_use_admits with an expected answer per use and value. They should pin "a..b", "-x", "." and ".." for each use, a '/' and a '%' for each use, the empty and the null value, and one use outside the enum.

@@ -11,17 +11,39 @@
 
 namespace {
 
-constexpr uint8_t kCommand = 1, kFile = 2, kMail = 4;
+// What a value as a whole must not have: ".." anywhere, '-' in front, or
+// "." or ".." as all of it.
+constexpr uint8_t kNoStepUp = 1, kNoOption = 2, kNoDotName = 4;
+
+// What one use asks of a value.
+struct use_rule {
+    uint32_t use;             // ds_text_use
+    const char *punctuation;  // allowed beside letters and digits; null: any character
+    uint8_t refusals;         // kNo bits
+};
+
+// One row for each use; the row's place gives its bit in kAllowed.
+constexpr std::array<use_rule, 5> kRules = {{
+    {DS_TEXT_PLAIN, nullptr, 0},
+    {DS_TEXT_COMMAND, "_.:/,@+=-", kNoStepUp | kNoOption},
+    {DS_TEXT_SCRIPT, "_.:/,@+=-", kNoStepUp | kNoOption},
+    {DS_TEXT_FILE_PATH, "_.:@+=,-", kNoDotName},
+    {DS_TEXT_EMAIL, "._%+-@", 0},
+}};
+static_assert(kRules.size() <= 8, "the bit of each row must fit a uint8_t");
+
+constexpr uint8_t row_bit(size_t row) { return static_cast<uint8_t>(1u << row); }
 
 constexpr std::array<uint8_t, 256> make_table() {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum) t[c] = kCommand | kFile | kMail;
+        if (alnum) t[c] = UINT8_MAX;  // for every use
     }
-    for (unsigned char c : std::string_view("_.:/,@+=-")) t[c] |= kCommand;
-    for (unsigned char c : std::string_view("_.:@+=,-")) t[c] |= kFile;
-    for (unsigned char c : std::string_view("._%+-@")) t[c] |= kMail;
+    for (size_t row = 0; row < kRules.size(); ++row) {
+        if (kRules[row].punctuation == nullptr) continue;
+        for (unsigned char c : std::string_view(kRules[row].punctuation)) t[c] |= row_bit(row);
+    }
     return t;
 }
 
@@ -30,31 +52,20 @@
 }  // namespace
 
 size_t ds_text_use_scan(uint32_t use, const char *value, size_t max, bool *admitted) {
-    uint8_t need = 0;
-    switch (use) {
-    case DS_TEXT_PLAIN:
-        break;
-    case DS_TEXT_COMMAND:
-    case DS_TEXT_SCRIPT:
-        need = kCommand;
-        break;
-    case DS_TEXT_FILE_PATH:
-        need = kFile;
-        break;
-    case DS_TEXT_EMAIL:
-        need = kMail;
-        break;
-    default:
+    size_t row = 0;
+    while (row < kRules.size() && kRules[row].use != use) ++row;
+    if (row == kRules.size()) {  // no such use
         *admitted = false;
         return value != nullptr ? strnlen(value, max) : 0;
     }
+    const use_rule &rule = kRules[row];
     *admitted = true;
     if (value == nullptr) return 0;
-    if (need == 0) return strnlen(value, max);
+    if (rule.punctuation == nullptr) return strnlen(value, max);
     // One pass: the allowed bits of every character and'ed together, and
     // whether two points ever follow each other.
     const auto *p = reinterpret_cast<const unsigned char *>(value);
-    uint8_t all = need;
+    uint8_t all = row_bit(row);
     bool dot = false, dots = false;
     size_t n = 0;
     for (; n < max && p[n] != '\0'; ++n) {
@@ -63,9 +74,10 @@
         dots |= dot & d;
         dot = d;
     }
-    bool ok = all != 0 && !(need == kCommand && dots);  // no "..": no step up
-    if (need == kCommand && n > 0 && value[0] == '-') ok = false;  // no option
-    if (need == kFile && n > 0 && n <= 2 && value[0] == '.' && value[n - 1] == '.') ok = false;
+    bool ok = all != 0;
+    if ((rule.refusals & kNoStepUp) != 0 && dots) ok = false;
+    if ((rule.refusals & kNoOption) != 0 && n > 0 && value[0] == '-') ok = false;
+    if ((rule.refusals & kNoDotName) != 0 && n > 0 && n <= 2 && value[0] == '.' && value[n - 1] == '.') ok = false;
     *admitted = ok;
     return n;
 }
